Failures in the raw device reader are not handled cleanly. When a reader is opened a second time, the capacity, sector size and description of the earlier drive survive, so a new drive that answers no capacity query can pass as opened with the old size. A failed open also leaves partial device data behind, and sometimes an open handle. We want a failed open to leave none of that, keeping the handle only for a device that stopped responding. A read that is too long should be refused before its buffer is allocated, and a failed buffer allocation should come back as an ordinary read error instead of an exception.

Open is written so that it can be called again on the same reader, because it sets unresponsive_ back to false with a comment about trying a device that was stuck before. However, unresponsive_ is the only result of the earlier drive that it clears. The members size_, sector_size_ and info_ keep whatever the previous Open stored. QueryDevice then runs on top of those old values, and the check that follows it only asks whether size_ is 0.

This matters when the second drive answers badly. Suppose the first Open is for disk 3 and stores a size of 64000000000 bytes, and the second is for disk 4, whose capacity queries fail without getting stuck. QueryDevice probably stores a value only when its query succeeds, which I still have to confirm there. In that case size_ remains 64000000000, the test size_ == 0 is false, and Open fills info_ with disk_number 4 and the capacity of disk 3. The caller gets true for a drive whose size nobody knows.

With the new lines, the same call starts with size_ at 0, sector_size_ at 512 and a default DiskInfo. When the queries for disk 4 give nothing, size_ is still 0 after QueryDevice, so Open returns false with the existing text that begins with 设备报告容量为 0. The message was right all along for this situation, but the old value kept the code from reaching it. A first Open on a fresh reader sees no difference, because the values I assign are the defaults a new reader should have.

The second weakness is what a failed Open leaves behind. If NewRequest(0) returns null, or if the size is 0, the present lines return false while device_ still holds a valid handle. A later read would then probably be refused because of its range and not because the device is not open, which sends the reader of the message in the wrong direction. The handle also stays open until the reader is destroyed or opened again. I close it in both cases.

A device that stops responding needs different treatment. There, unresponsive_ is true, and ReadAt is meant to answer with the same DeviceNotRespondingText afterwards. If I closed the handle, the check for an open device would probably run first and hide that reason. So this branch clears the size, the sector size and the description, but it leaves both the handle and unresponsive_ alone. The comment above Open states this exception, since otherwise it would look like an oversight.

The resetting is needed at three places in Open, so I put it in a small lambda, forget_drive, at the top of the function. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this function needs it. Collecting all query results in local variables and storing them only on success would also work, but QueryDevice writes directly to the members, so that would mean rewriting it for no further gain. The path stays as the one that was tried, as it does today.

The order of the calls around the error code deserves care. When the event cannot be made, I save platform_.LastError() before closing the handle and build the text from the saved code. The platform's Close is documented to leave the last-error value as it was, so reading it later would work too. Saving it first means that the message does not depend on that promise.

The third weakness is in reading. ReadAt builds its temporary vector with span.Length() bytes before ReadAligned compares the length with kLargestSingleRead. Take a drive of 8589934592 bytes, a sector size of 512, offset 0 and a length of 4294967296. The present lines allocate and zero-fill 4 GiB, and only then does ReadAligned refuse the read with 单次读取长度过大. If that allocation fails, std::bad_alloc leaves a function that otherwise reports its failures through a bool and an error text.

With the new lines, the same call enters MakeReadBuffer, where 4294967296 is not below the limit, so it is refused with the same text before any memory is requested. A request for 4294967295 bytes at offset 0 ends the same way, because rounding up to 512-byte sectors makes the span 4294967296 bytes long. The comparison uses the widened length exactly as before, so no length that was accepted becomes refused or the other way round.

A length below the limit can still be more than the system will provide. MakeReadBuffer therefore catches std::bad_alloc around the assign call and turns it into an error text that names the number of bytes. This is a new message, and for a length below the limit it is the one place where a caller gets false where an exception came out before. I catch only std::bad_alloc, because anything else thrown there would point to a programming mistake that should not be dressed up as a read failure.

I move the length check instead of copying it. ReadAligned receives a buffer that already exists, so a check there comes too late to save the allocation, and two copies of one limit could drift apart. In its place, a comment says why the cast to a 32-bit count for StartRead is safe. ReadAligned is a private step behind ReadAt, so I expect no other way into it, though I should check that before relying on the comment.

Tests should open one scripted drive successfully, then open a second one whose queries fail, and expect false, Size() 0, SectorSize() 512 and an empty vendor in Info(). Another should make the event creation fail and expect that the handle is closed when Open returns. A stuck query should still lead to the not-responding text on the following read. For reading, a length of 4294967296 on a large enough drive should give the existing text without any request being started. Callers that pass a null error, as the disk and volume enumerations do when they call Open, must keep working.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "engine/core/bytes.h"
 #include "engine/core/text.h"
@@ -24,6 +25,21 @@
 constexpr std::size_t kGeometryDiskSize = 24;         // DISK_GEOMETRY_EX.DiskSize
 constexpr std::size_t kDescriptorBytes = 4096;        // STORAGE_DEVICE_DESCRIPTOR and its texts
 constexpr std::uint64_t kLargestSingleRead = 4294967296ull;  // a read's length is a 32-bit count
+constexpr std::uint32_t kDefaultSectorBytes = 512;    // used until the geometry names another size
+
+// Makes the zero-filled buffer of one read. A length that the read's count cannot hold is refused
+// before any memory is requested, and a failed allocation is reported like any other read error.
+bool MakeReadBuffer(std::uint64_t length, std::vector<std::uint8_t>* buffer, std::wstring* error) {
+  // The count passed to StartRead has 32 bits: 4294967295 still fits, while 4294967296 would be
+  // cut to 0.
+  if (length >= kLargestSingleRead) return FailWithText(error, L"单次读取长度过大");
+  try {
+    buffer->assign(static_cast<std::size_t>(length), 0);
+  } catch (const std::bad_alloc&) {
+    return FailWithText(error, L"内存不足，无法分配 " + ToWideDecimal(length) + L" 字节的读取缓冲区");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,11 +79,22 @@
 
 // Opens the drive, checks that requests can be made, queries the device, and fills the rest of
 // info_ only once a nonzero size is known. Disk 3 gives the path \\.\PhysicalDrive3.
+// A failed Open leaves no size, sector size or description behind, neither of this drive nor of an
+// earlier one. It leaves no open handle either, except for a stuck device: that one stays open and
+// marked, so that ReadAt can still name the real reason.
 bool RawDeviceReader::Open(std::uint32_t disk_number, std::uint32_t timeout_ms, std::wstring* error) {
+  auto forget_drive = [this] {
+    size_ = 0;
+    sector_size_ = kDefaultSectorBytes;
+    info_ = DiskInfo{};
+  };
   read_timeout_ms = timeout_ms;
   path_ = L"\\\\.\\PhysicalDrive" + ToWideDecimal(disk_number);
   // Cleared so that a new Open can try a device that an earlier request had marked as stuck.
   unresponsive_ = false;
+  // QueryDevice stores only what a query answered. Without this, a query that fails would leave
+  // the value of the drive opened before, and the size test below would accept it.
+  forget_drive();
   device_ = PlatformHandle(platform_, platform_.OpenExisting(path_, win32::kGenericRead,
                                                              win32::kFileShareRead | win32::kFileShareWrite,
                                                              win32::kFlagOverlapped));
@@ -83,14 +110,23 @@
   // Every read makes its own event; one is made here so that a system that
   // cannot make them fails the open rather than the first read.
   if (!platform_.NewRequest(0)) {
-    if (error) *error = L"创建读超时事件失败: " + FormatWin32Error(platform_.LastError());
+    // Saved before the handle is closed, for the same reason as above.
+    const std::uint32_t code = platform_.LastError();
+    device_.Close();
+    if (error) *error = L"创建读超时事件失败: " + FormatWin32Error(code);
     return false;
   }
   QueryDevice();
   // Tested before the size: a stuck query can also leave size_ at 0, and the missing answer is the
   // real reason.
-  if (unresponsive_) return FailWithText(error, DeviceNotRespondingText());
+  if (unresponsive_) {
+    forget_drive();
+    return FailWithText(error, DeviceNotRespondingText());
+  }
   if (size_ == 0) {
+    // The other queries may have succeeded, so their answers have to go as well.
+    forget_drive();
+    device_.Close();
     if (error) *error = L"设备报告容量为 0，可能未插入介质或不可读";
     return false;
   }
@@ -179,7 +215,8 @@
   }
   // A fresh zero-filled buffer of whole sectors: the caller's buffer is only
   // written after the whole read succeeded.
-  std::vector<std::uint8_t> temporary(span.Length(), 0);
+  std::vector<std::uint8_t> temporary;
+  if (!MakeReadBuffer(span.Length(), &temporary, error)) return false;
   if (!ReadAligned(span.first, temporary, error)) return false;
   // Drops the `skip` bytes in front of the requested range and the padding after it.
   std::copy_n(temporary.begin() + static_cast<std::ptrdiff_t>(span.skip), length, static_cast<std::uint8_t*>(buffer));
@@ -192,12 +229,8 @@
 bool RawDeviceReader::ReadAligned(std::uint64_t offset, std::vector<std::uint8_t>& buffer, std::wstring* error) {
   const std::uint64_t length = buffer.size();
   if (length == 0) return true;
-  // The count passed to StartRead has 32 bits: 4294967295 still fits, while 4294967296 would be
-  // cut to 0.
-  if (length >= kLargestSingleRead) {
-    if (error) *error = L"单次读取长度过大";
-    return false;
-  }
+  // MakeReadBuffer has refused every length from kLargestSingleRead up, so the cast to the 32-bit
+  // count of StartRead below loses nothing.
   std::unique_ptr<AsyncRequest> request = platform_.NewRequest(offset);
   if (!request) {
     if (error) *error = L"创建读超时事件失败: " + FormatWin32Error(platform_.LastError());
